Several frame width tests still pass when the behaviour they describe is broken. The merge test always puts the winning frame first in the list and uses a single grouping level, so a merge that ignores the place of first use can satisfy it. It should cover the order of the frames, the variant, head and level rules taken separately, and frames without sub-columns. The failed flat ODS case should show that the HTML import flag was really on, the later frame compilations need their texts and flags checked, and the long width list needs its end checked. No existing check may be lost.

The main weakness is in HeadAndFirstVariantFramesWin. It builds three frames, merges them into an empty target and expects widths of 10, 10, 10 and 30. The name and the comment promise that the head and the first variant win, but the test's data does not force the merge to consider either of them.

The cause is the position of the frames. The frame that should win is frames[0], the tail frame is frames[1] and the four-column frame is frames[2]. A merge that simply copies the frames from the last to the first, without looking at FirstUseLayer or FirstUseVariant, arrives at the expected grid.

Tracing that faulty merge makes it concrete. Copying "W:75,75,75,75" first gives 30, 30, 30, 30. Copying "W:50,50" over it gives 20, 20, 30, 30, and copying "W:25,25,25" last gives 10, 10, 10, 30. All five checks on the target pass, although nothing has been sorted.

The same three frames should therefore go through the merge in every order. There are only six orders for three frames, so std::next_permutation over an array of positions covers them cheaply. With order 2, 1, 0 the head's first-variant frame stands last in the list. The faulty backward copy then ends with the four-column frame and yields 30, 30, 30, 30, which fails against 10, 10, 10, 30.

I build the frames afresh for each order instead of shuffling one vector. MergeFrameWidths takes the frames by non-const reference, so it may reorder them itself, and a reused vector would then no longer be in the order the test believes it is. Fresh frames also give each pass its own sub-columns.

The second gap is the level. The lambda in the present test sets only the layer and the variant, so FirstUseLevel keeps its default of 0 in all three frames. The header of the merge says that first-variant, head and outer-level frames win, and the last of these is not exercised by this test at all.

Adding a level to the three-frame case would not isolate the rule, because several differences would act together. I prefer pairs of frames that differ in exactly one respect: variant 0 against variant 1, variant 0 against variant 2, head against tail, and level 0 against level 1. Each pair is merged with the winner first and with the winner second, so neither copying direction can pass by accident.

In each pair the winner has "W:25" and the loser has "W:50,75". With the factor of 0.4 these become 10 for the winner, and 20 and 30 for the loser. The right grid is 10, 30: the winner takes column 0, and the loser still supplies column 1, which the winner lacks. If the rule is ignored, one of the two positions gives 20, 30 instead. A merge that throws away the losing frame altogether gives only 10, so that mistake is caught as well.

I deliberately do not pin down which rule is stronger when two of them disagree, such as a tail's first variant against a head's last variant. The header names the three kinds of winner, but it does not clearly promise a ranking between them. A test should not turn a guess into a requirement. In the three-frame case the question does not affect the result, since the head's first variant beats both of the others on a single rule each.

Frames without sub-columns are the remaining merge case. The header says that the merge takes the frames that have them, and SubCols is only made at a frame's first use in a spreadsheet report. A frame that no text uses therefore has a null SubCols together with the default level 0 and variant 0, which looks like a strong place of use. I put one used frame between two such frames and expect its widths of 10 and 20 unchanged. I also merge a list made up only of unused frames and expect an empty grid.

The failed flat ODS case has a similar hole. It expects the exception and then expects FHTMLImport to be false, but a run that never raises the flag satisfies both. The fake parser records the call before it throws for "boom", so the recorded entry can show the flag's value at that moment. Requiring exactly one compilation, with that text and with htmlImport true, makes the final EXPECT_FALSE mean that the flag was reset.

In the test of frame kinds, the flags of compiles_[0] and compiles_[1] are checked, while the third and fourth entries are only counted at that point. They belong to H and to the second use of F, both set up like the first F without the two trailing options. Their texts should be "y" and "<b>x</b>", with altEscape false and with utf8 and htmlImport equal to ods. A flag that is raised for the first flat ODS frame only would slip through today, and it fails under these checks.

The long width list of 10000 items is checked only by its count of 10001. I keep that number, but as an assertion, because the new checks index into the list. Item 9999 must have its width given, and item 10000, the empty one after the trailing comma, must have WidthSet false and width 0. That follows the rule the comment on these cases already states for an empty item, and it fails if the surplus column stands anywhere other than at the end.

Two small helpers in the fixture keep all this readable: one gives a frame its sub-columns and its place of first use, the other reads a grid's widths into a vector. Comparing whole vectors keeps the old count check and all four old width checks in one expectation, and a failure prints the entire grid. The widths I expect all follow from what the tests and the header already state, so the program itself should need no change, although the level rule still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // merge into the spreadsheet grid.
 #include "report/model/qelLirn_FrameWidths.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "report/engine/qelLirn_RepClasses.h"
@@ -53,6 +55,22 @@
         ->LayerSlots[static_cast<size_t>(LayerSlotIndex(side, position, variant))];
   }
 
+  // Makes a frame look used: the sub-columns of the style's width list and the place of its first
+  // use.
+  void UseFrame(TReportFrame& frame, const char* style, int level, int layer, int variant) {
+    frame.SubCols = std::make_unique<TMaskSubCols>();
+    ReadFrameWidths(run_, *frame.SubCols, style);
+    frame.FirstUseLevel = level;
+    frame.FirstUseLayer = layer;
+    frame.FirstUseVariant = variant;
+  }
+
+  static std::vector<std::int32_t> Widths(TMaskSubCols& cols) {
+    std::vector<std::int32_t> widths;
+    for (int i = 0; i < cols.Count(); ++i) widths.push_back(cols.GetItem(i)->Width);
+    return widths;
+  }
+
   std::vector<TFrameCompile> compiles_;
   std::vector<std::string> merges_;
 };
@@ -90,6 +108,14 @@
     EXPECT_FALSE(compiles_[1].altEscape);
     EXPECT_EQ(compiles_[1].utf8, ods) << type;
     EXPECT_EQ(compiles_[1].htmlImport, ods) << type;
+    // H and the second F are of the same kind as the first F, so they get the same flags.
+    EXPECT_EQ(compiles_[2].text, "y") << type;
+    EXPECT_EQ(compiles_[3].text, "<b>x</b>") << type;
+    for (size_t i = 2; i < compiles_.size(); ++i) {
+      EXPECT_FALSE(compiles_[i].altEscape) << type << " " << i;
+      EXPECT_EQ(compiles_[i].utf8, ods) << type << " " << i;
+      EXPECT_EQ(compiles_[i].htmlImport, ods) << type << " " << i;
+    }
     // The flag was on only while a flat ODS frame was being compiled.
     EXPECT_FALSE(run_->FHTMLImport);
     // Old-syntax frames carry their styles inside the command.
@@ -134,6 +160,10 @@
   // Flat ODS is the type that raises the flag for a compilation, so here the exception passes
   // through while it is on.
   EXPECT_THROW(PrepareFrameTexts(run_), std::runtime_error);
+  // Without this the last check would also pass if the flag had never been raised.
+  ASSERT_EQ(compiles_.size(), 1u);
+  EXPECT_EQ(compiles_[0].text, "boom");
+  EXPECT_TRUE(compiles_[0].htmlImport);
   EXPECT_FALSE(run_->FHTMLImport);
 }
 
@@ -191,31 +221,75 @@
   TMaskSubCols cols;
   ReadFrameWidths(run_, cols, list);
   // The trailing comma opens one more, empty item: 10000 widths and 10001 columns.
-  EXPECT_EQ(cols.Count(), 10001);
+  ASSERT_EQ(cols.Count(), 10001);
+  EXPECT_TRUE(cols.GetItem(9999)->WidthSet);
+  EXPECT_FALSE(cols.GetItem(10000)->WidthSet);
+  EXPECT_EQ(cols.GetItem(10000)->Width, 0);
 }
 
 // Columns are merged by index, not by running position. The head's first variant supplies columns
 // 0 to 2 with 25 * 0.4 = 10 each. It has no column 3, so that one comes from the four-column frame
-// as 75 * 0.4 = 30. The tail's widths of 20 appear nowhere.
+// as 75 * 0.4 = 30. The tail's widths of 20 appear nowhere. The place of use decides, not the
+// order of the frames in the list, so all six orders give the same grid.
 TEST_F(LirnFrameWidths, HeadAndFirstVariantFramesWin) {
   Prepare("");
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    // New frames for each order: the merge may reorder the list it is given.
+    TReportFrames frames(3);
+    UseFrame(frames[order[0]], "W:25,25,25", 0, glHText1, 0);     // head, first variant
+    UseFrame(frames[order[1]], "W:50,50", 0, glTText1, 0);        // tail, first variant
+    UseFrame(frames[order[2]], "W:75,75,75,75", 0, glHText1, 2);  // head, last variant
+    TMaskSubCols target;
+    MergeFrameWidths(frames, target);
+    EXPECT_EQ(Widths(target), (std::vector<std::int32_t>{10, 10, 10, 30}))
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The two frames of a case differ in one respect only, so that one rule alone decides. The winner
+// gives column 0 (10, not 20); the loser still supplies column 1, which the winner lacks.
+TEST_F(LirnFrameWidths, EachMergeRuleDecidesAlone) {
+  Prepare("");
+  struct Place {
+    int level, layer, variant;
+  };
+  struct Case {
+    const char* rule;
+    Place winner, loser;
+  } cases[] = {
+      {"first variant over second", {0, glHText1, 0}, {0, glHText1, 1}},
+      {"first variant over last", {0, glHText1, 0}, {0, glHText1, 2}},
+      {"head over tail", {0, glHText1, 0}, {0, glTText1, 0}},
+      {"outer level over inner", {0, glHText1, 0}, {1, glHText1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t winnerAt : {0u, 1u}) {
+      TReportFrames frames(2);
+      UseFrame(frames[winnerAt], "W:25", c.winner.level, c.winner.layer, c.winner.variant);
+      UseFrame(frames[1 - winnerAt], "W:50,75", c.loser.level, c.loser.layer, c.loser.variant);
+      TMaskSubCols target;
+      MergeFrameWidths(frames, target);
+      EXPECT_EQ(Widths(target), (std::vector<std::int32_t>{10, 30}))
+          << c.rule << ", winner at " << winnerAt;
+    }
+  }
+}
+
+// A frame that no text uses has no sub-columns, though its default place of use (level 0, variant
+// 0) looks like a strong one.
+TEST_F(LirnFrameWidths, FramesWithoutSubColumnsAreLeftOut) {
+  Prepare("");
   TReportFrames frames(3);
-  const auto use = [&](TReportFrame& frame, const char* style, int layer, int variant) {
-    frame.SubCols = std::make_unique<TMaskSubCols>();
-    ReadFrameWidths(run_, *frame.SubCols, style);
-    frame.FirstUseLayer = layer;
-    frame.FirstUseVariant = variant;
-  };
-  use(frames[0], "W:25,25,25", glHText1, 0);   // head, first variant
-  use(frames[1], "W:50,50", glTText1, 0);      // tail, first variant
-  use(frames[2], "W:75,75,75,75", glHText1, 2);  // head, last variant
+  UseFrame(frames[1], "W:25,50", 0, glTText1, 2);
   TMaskSubCols target;
   MergeFrameWidths(frames, target);
-  ASSERT_EQ(target.Count(), 4);
-  EXPECT_EQ(target.GetItem(0)->Width, 10);
-  EXPECT_EQ(target.GetItem(1)->Width, 10);
-  EXPECT_EQ(target.GetItem(2)->Width, 10);
-  EXPECT_EQ(target.GetItem(3)->Width, 30);
+  EXPECT_EQ(Widths(target), (std::vector<std::int32_t>{10, 20}));
+
+  TReportFrames unused(2);
+  TMaskSubCols empty;
+  MergeFrameWidths(unused, empty);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
